The idle benchmark holds the application to 0.1 % of a core, but when it goes over, nothing in the report says which thread used the processor. Wakeups are printed per thread name, yet a thread that wakes rarely can still be the expensive one. From the second checkpoint on, the report should also break down the processor time since the first checkpoint by thread name, largest first, divided into user and kernel time. Time that no running thread accounts for should be shown too. The two figures, their limits and the existing output stay as they are.

The benchmark reads the processor time of the process as one number. `sample` takes the `stat` line of the process, adds utime and stime, and stores the result in `cpuSeconds`. That is enough to judge the limit of 0.1 % of a core, but it does not help to find a cause when the limit is exceeded.

For each thread, the loop over the `task` folder reads only `comm` and `status`, and it keeps only the voluntary context switches, summed by name. The report prints these as wakeups per minute. Wakeups are a hint at best: a thread that wakes a hundred times a minute for a few microseconds costs less than one that wakes once and computes for half a second. Resident memory already has a breakdown that names where growth comes from, and processor time deserves the same.

The data is available at no extra trouble. Each thread folder has a `stat` file with the same layout as the one of the process, including the name in parentheses that may hold blanks. The parsing in `sample` is therefore exactly what I need, and I move it into `cpuTimeIn`, which takes a line and serves both the process and the threads. Copying the field counting would leave two places to keep right.

I keep utime and stime apart in a small `CpuTime` instead of adding them at once. For an idle application the division says much: mostly kernel time points to timers, polling and system calls, while mostly user time points to the program's own computing. The process figure still uses the sum, through `total()`, so `cpuSeconds` means what it means today.

The obvious way to store the thread times is the way `wakeupsByThread` does it, summed by name in the sample. I decide against that. Processor time has to be compared between two samples, and a thread may end in between. Its earlier time then drops out of the later sum and is taken off whatever the other threads of the same name have used. So `cpuByThread` is keyed by thread id and carries the name along, and the sums by name are made only after the difference of each thread is known.

An example shows the effect. The checkpoints are at 1 and 30 minutes, so the span is 1740 seconds. At the first one, thread 501 named "main" has 2.00 s (1.50 user, 0.50 kernel), and threads 502 and 503, both named "worker", have 0.60 s and 0.30 s. The process stands at 2.90 s. At the last one, "main" has 2.87 s (1.67 user, 1.20 kernel), thread 503 has 0.72 s, all of its gain in user time, thread 502 has ended, and the process stands at 4.64 s.

Under the present lines, the process time of that run rises by 1.74 s, which is 0.1000 % of a core, and no thread is connected with it. If I summed by name in the sample, "worker" would go from 0.90 s to 0.72 s and seem to have used less than nothing. By id, "main" used 0.87 s, or 0.0500 % (user 0.0098, kernel 0.0402), and "worker" used 0.42 s, or 0.0241 %, all of it user time.

That leaves 0.45 s, or 0.0259 %, which thread 502 used before it ended. Its folder is gone by the last checkpoint, but the time of the process still includes it. I print this remainder as its own entry, so that the entries of the line add up to the processor time of the process. Without it, an application that keeps starting short-lived threads would show a high total and a harmless breakdown.

The remainder is not purely ended threads, so its label says rounding as well. The values in `stat` are whole clock ticks, so each thread loses a fraction at either end, and the threads are read slightly later than the process. The entry can therefore be a little below zero. I print it as it is, because clamping would hide that the line is an estimate at that scale. I leave it out only when its magnitude is below 0.00005, which would show as zero with four decimals anyway.

A thread can also end between the listing of the `task` folder and the reading of its files. `firstLine` then returns an empty string. The parser would not survive that: `rfind` finds no parenthesis, adding 2 to `npos` gives 1, and `substr(1)` on an empty string throws `std::out_of_range`. So the loop parses only a line that is not empty. I put this check in the loop and not into `cpuTimeIn`, because a silent zero for the process itself would turn an application that has ended into an excellent idle result.

Thread ids can come round again within a long run. The time of a thread never falls, so if the later value is below the earlier one, the id belongs to another thread, and its whole time counts. A reused id whose new thread has already used more than the old one goes unnoticed, and the difference then lands in the remainder. Comparing start times would close that, but it is too much machinery for a diagnostic line.

A thread that starts after the first checkpoint has no earlier entry, so its whole time counts, which is correct because all of it falls into the span. A thread that renames itself is listed under its later name. Names whose time did not change are left out, as the wakeup line leaves out names without wakeups. I subtract per thread before adding to the sum, so an unchanged thread contributes an exact zero and no floating-point residue that would print as 0.0000.

The new line goes between the wakeups and the memory mappings, in the part of `report` that compares with the first sample. The wakeup line and the mappings keep their text and order. Somebody reading the output sees one more line per comparison, and the header comment, which lists what is printed per checkpoint, has to mention it along with the meaning of the remainder.

A check should pin down two things. `cpuTimeIn` should give the right fields for a line whose thread name contains a blank and a closing parenthesis, since counting starts after the last one. `cpuSinceFirst` should be fed two hand-made samples like the ones above: "main" must come first, "worker" must come out at 0.42 s despite the ended thread, and an id whose time has fallen must count in full. Neither needs an X server or a speech model.

@@ -7,8 +7,11 @@
 // Figures, between the first and the last checkpoint: the processor time in percent of one core
 // (at most 0.1) and the growth of the resident memory in MB (at most 1). Printed per checkpoint:
 // resident memory with its anonymous and file-backed parts, the thread count, the wakeups
-// (voluntary context switches) per minute of each thread name since the first checkpoint, and the
-// mappings whose resident part grew most since then, which names where growth comes from.
+// (voluntary context switches) per minute of each thread name since the first checkpoint, the
+// processor time of each thread name since then, which names where it goes, and the mappings whose
+// resident part grew most since then, which names where growth comes from. Processor time that no
+// running thread accounts for is printed as well: threads that ended since the first checkpoint
+// took it, or it is rounding, as /proc counts in clock ticks.
 //
 // As on a desktop, the application has a session bus of its own that starts the accessibility bus
 // launcher when asked (when dbus-daemon and at-spi2-core are installed), and no other service.
@@ -70,9 +73,22 @@
     return minutes;
 }
 
+// Processor time in seconds, divided as /proc divides it: the program's own code and the kernel.
+struct CpuTime {
+    double user = 0, kernel = 0;
+    double total() const { return user + kernel; }
+};
+
+// The processor time one thread took since it started.
+struct ThreadTime {
+    std::string name;
+    CpuTime cpu;
+};
+
 // What /proc says about the process at one moment.
 struct Sample {
     double cpuSeconds = 0;
+    std::map<std::string, ThreadTime> cpuByThread; // by thread id: several threads may share a name
     long rssKb = 0, anonKb = 0, fileKb = 0;
     int threads = 0;
     std::map<std::string, long> wakeupsByThread; // voluntary context switches, summed by name
@@ -98,11 +114,9 @@
     return text.str();
 }
 
-Sample sample(pid_t pid) {
-    Sample s;
-    const fs::path proc = "/proc/" + std::to_string(pid);
+// The processor time in the line of a stat file, a process's or a thread's.
+CpuTime cpuTimeIn(const std::string& stat) {
     // utime and stime are the 14th and 15th fields; the name (2nd) may hold blanks, so count after ')'.
-    const std::string stat = firstLine(proc / "stat");
     std::stringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -110,16 +124,29 @@
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
-    s.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return {double(utime) / ticksPerSecond, double(stime) / ticksPerSecond};
+}
+
+Sample sample(pid_t pid) {
+    Sample s;
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    s.cpuSeconds = cpuTimeIn(firstLine(proc / "stat")).total();
     const std::string status = readAll(proc / "status");
     s.rssKb = statusField(status, "VmRSS");
     s.anonKb = statusField(status, "RssAnon");
     s.fileKb = statusField(status, "RssFile") + statusField(status, "RssShmem");
     s.threads = int(statusField(status, "Threads"));
     std::error_code error;
-    for (fs::directory_iterator it(proc / "task", error), end; !error && it != end; it.increment(error))
-        s.wakeupsByThread[firstLine(it->path() / "comm")] +=
+    for (fs::directory_iterator it(proc / "task", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = firstLine(it->path() / "comm");
+        s.wakeupsByThread[name] +=
             statusField(readAll(it->path() / "status"), "voluntary_ctxt_switches");
+        // Empty when the thread ended after the folder was listed.
+        const std::string stat = firstLine(it->path() / "stat");
+        if (!stat.empty())
+            s.cpuByThread[it->path().filename().string()] = ThreadTime{name, cpuTimeIn(stat)};
+    }
     std::ifstream smaps(proc / "smaps");
     std::string line, mapping;
     while (std::getline(smaps, line)) {
@@ -137,6 +164,29 @@
     return s;
 }
 
+// The processor time that the threads running now took since the first sample, summed by name, the
+// most first; names that took none are left out. The difference is made thread by thread: between
+// sums by name, a thread that ended would take its earlier time off the others of its name.
+std::vector<std::pair<std::string, CpuTime>> cpuSinceFirst(const Sample& now, const Sample& first) {
+    std::map<std::string, CpuTime> byName;
+    for (const auto& [id, thread] : now.cpuByThread) {
+        const auto before = first.cpuByThread.find(id);
+        // A thread's time never falls: less than before means a new thread that was given the id.
+        const bool sameThread =
+            before != first.cpuByThread.end() && before->second.cpu.total() <= thread.cpu.total();
+        const CpuTime earlier = sameThread ? before->second.cpu : CpuTime{};
+        CpuTime& sum = byName[thread.name];
+        sum.user += thread.cpu.user - earlier.user;
+        sum.kernel += thread.cpu.kernel - earlier.kernel;
+    }
+    std::vector<std::pair<std::string, CpuTime>> taken;
+    for (const auto& [name, cpu] : byName)
+        if (cpu.total() > 0) taken.emplace_back(name, cpu);
+    std::sort(taken.begin(), taken.end(),
+              [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    return taken;
+}
+
 void report(const char* what, double minutes, const Sample& now, const Sample* first, double firstMinutes) {
     std::printf("%s %.2f min: rss %ld kB (anonymous %ld, file %ld), %d threads, %.3f s processor time", what,
                 minutes, now.rssKb, now.anonKb, now.fileKb, now.threads, now.cpuSeconds);
@@ -153,6 +203,17 @@
         const long delta = count - (before == first->wakeupsByThread.end() ? 0 : before->second);
         if (delta > 0) std::printf(" %s %.1f;", name.c_str(), double(delta) / span);
     }
+    std::printf("\n");
+    const double percentPerSecond = 100.0 / (span * 60.0);
+    double rest = (now.cpuSeconds - first->cpuSeconds) * percentPerSecond;
+    std::printf("  processor time in %% of a core:");
+    for (const auto& [name, cpu] : cpuSinceFirst(now, *first)) {
+        std::printf(" %s %.4f (user %.4f, kernel %.4f);", name.c_str(), cpu.total() * percentPerSecond,
+                    cpu.user * percentPerSecond, cpu.kernel * percentPerSecond);
+        rest -= cpu.total() * percentPerSecond;
+    }
+    // Less than half of the last printed digit is nothing.
+    if (std::abs(rest) >= 0.00005) std::printf(" ended threads and rounding %.4f;", rest);
     std::printf("\n");
     std::vector<std::pair<long, std::string>> grown;
     for (const auto& [mapping, kb] : now.rssByMapping) {
